The random-key invariant test compares the editor's state at two successive waits of the command loop, but that comparison is hard to follow. The message, cursor, font and bell count are read once when they are saved and again, separately, when they are judged. The saved copy is a handful of loose members plus a flag, and the six run totals each need a field and a getter. Make the before and after states one kind of value and keep the totals together. Keys per seed, checks, failure messages and the printed summary must stay the same.

The core of this test is a comparison between two moments: the wait at which a command key was handed out, and the next wait of the command loop. At present only the first moment has any shape in the code, and a weak one. `remember_before` copies `CHAR_BUF`, `NEW_CURSOR`, the font number and the bell count into `buffer_before_`, `cursor_before_`, `font_before_` and `bells_before_`, and then sets `have_before_`. The second moment exists only as expressions inside `check`.

The result is that the same four facts are gathered twice, in two styles. `check` calls `font_number(d)` again, reads `bell_.count` again, and compares the live buffer through `memcmp`. If someone wants a command judged by one more piece of state, they have to add a member, a line in `remember_before` and a matching read in `check`, and nothing ties the three together. A forgotten line in `remember_before` would leave a stale value that looks like a real one.

I give the state one type, `Snapshot`, with the buffer, cursor, font and bells, and one function, `take_snapshot`, that fills it. `wait_for_key` stores the result in `before_`, and `check` takes a second one for the state now. Both sides of every comparison then come from the same code, so they cannot drift apart.

The flag `have_before_` goes away because `before_` is a `std::optional`. An empty optional says exactly what the flag says: no command has been given yet. It also removes the placeholder values, such as `font_before_ = 1`, which mean nothing until the flag is set. The file already uses `std::optional`, so this brings in no new idiom.

`check` also does two different jobs. Its first part holds at every wait: the model is settled, page 0 is shown, and the screen matches the message. Its second part applies only when there is a previous command. I split it at that point, where the early return on `have_before_` stands, and the second part becomes `check_command`, which receives the two snapshots as `before` and `now`. Its signature states what it depends on apart from the last command and its answer. The comment above `check` names the two parts in the wrong order today, so I rewrite it as well.

Within the command part, the condition `!same_buffer || !same_cursor` appears three times: for a transfer, for a refused key, and for the keys that may change nothing. I compute it once as `untouched`. `same_buffer` stays as its own value, because a move may change the cursor and only the message has to be the same there. Folding the two completely would make every successful cursor move a failure.

The totals have the same kind of repetition on a smaller scale. Six counters are declared at the end of the class and six one-line getters repeat their names, all for one line of output at the end of the test. A small `Totals` struct with a single accessor replaces both sets. The remark that two of the counts are waits rather than events moves to their declarations, where a reader of the printed summary is more likely to look for it. `keys_typed` stays outside the struct, because the failure text and an assertion use it and it is not part of that summary.

I consider keeping the live `DataArea` for the present state and using a struct only for the saved one. That is a smaller change, but the asymmetry between the two sides is the awkward part, so it would leave the real problem in place. I also consider a defaulted `operator==` on the snapshot. It would not help, because the bell count differs legitimately after a refusal and the font differs after a font key, so hardly any rule wants all four fields equal.

The cost is one more copy of `kColumns` bytes at each wait that follows a command. `shows_message` reads the whole message back from the screen at the same wait, so a copy of 288 bytes should be negligible next to it. `std::array` gives the buffer a plain `==`, which replaces `memcmp`, and the only new header is `<array>`.

One language detail affects how I write `Snapshot`. It is nested in `RandomKeys` and is also the value type of an optional member of that class. Some compilers reject such a nested type when it has default member initializers, since these are not usable until the enclosing class is complete. I therefore leave them off and have `take_snapshot` name all four fields when it builds the value. `Totals` is an ordinary member, so its zero initializers are safe.

Take a font key with scan code 0x3D, pressed at cursor 10 with font 1 selected. Today `font_before_` is 1, `font` is read as 3, and the check expects 0x3D - 0x3B + 1, which is 3, so it passes as long as the buffer and the cursor are unchanged. With the snapshots, `before.font` is 1, `now.font` is 3 and the expected value is still 3. If the editor stayed on font 1, both forms would report that the font key missed its font.

Now take a transfer cut short by Esc when 7 bells have rung before it. Today `bells_before_` is 7 and `bell_.count` is 8, so `bells` is 1, the limit of one bell is respected and `aborted_` grows by 1. In the new form `before.bells` is 7 and `now.bells` is 8, which gives the same difference, and `totals_.aborted` grows by 1. For a complete transfer the difference is 0 and only `transfers` grows.

The order of events must not move. The new snapshot is still stored only after `check` has used the old one and after the budget test, as the comment in `wait_for_key` requires. The order of the checks is also the same, so a state that breaks two rules reports the same one as before. A confirmed erase still returns before the switch, and its column loop now runs over `now.buffer`, which holds the same bytes as `CHAR_BUF` at that wait. None of the lines I touch draws from the generator, so a seed keeps producing the same keys.

I see no need for a new case, because the run itself exercises the code. What should be confirmed is that the default seed gives the same summary line before and after, including the number of refusals, erasures and transfers. Breaking a rule on purpose, for example by expecting the wrong font after a font key, should still stop the run with the reason, the seed and the recent keys.

@@ -4,6 +4,7 @@
 // a prompt answered No must have changed nothing they may not change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,7 +196,7 @@
             // false ends the supply of keys.
             if (!check(pc)) return false;
             if (keys_left_ == 0) return false;
-            remember_before(pc);
+            before_ = take_snapshot(pc);
         }
         // The keys can also run out at a prompt or in the help. The run then ends without another
         // check.
@@ -215,12 +216,18 @@
     bool failed() const { return !failure_.empty(); }
     const std::string& failure() const { return failure_; }
     int keys_typed() const { return keys_typed_; }
-    int refusals() const { return refusals_; }
-    int erasures() const { return erasures_; }
-    int full_messages() const { return full_messages_; }
-    int transfers() const { return transfers_; }
-    int cursor_at_end() const { return cursor_at_end_; }
-    int aborted() const { return aborted_; }
+
+    // What the run went through, for the summary at its end.
+    struct Totals {
+        int refusals = 0;
+        int erasures = 0;
+        int transfers = 0;
+        int aborted = 0;  // the transfers that rang the bell
+        // These two count waits, not events: a message that stays full for ten commands adds ten.
+        int full_messages = 0;
+        int cursor_at_end = 0;
+    };
+    const Totals& totals() const { return totals_; }
 
   private:
     // What the next key will be taken for. Prompts last for one key, the help until Esc.
@@ -444,14 +451,27 @@
                                             pc::physical_address(kDefaultDataSegment, 0));
     }
 
-    // Copies what the next command may be measured against. It must run before the key is pressed.
-    void remember_before(pc::Pc& pc) {
+    // The state at one wait of the command loop. A command is judged by the snapshots taken at
+    // the waits before and after it.
+    struct Snapshot {
+        std::array<std::uint8_t, kColumns> buffer;
+        int cursor;
+        int font;
+        int bells;
+    };
+
+    // Copies the state as it is now. What a command is measured against must be taken before its
+    // key is pressed.
+    Snapshot take_snapshot(pc::Pc& pc) {
         const DataArea& d = data(pc);
-        std::memcpy(buffer_before_, d.CHAR_BUF, kColumns);
-        cursor_before_ = d.NEW_CURSOR;
-        font_before_ = font_number(d);
-        bells_before_ = bell_.count;
-        have_before_ = true;
+        Snapshot now{
+            .buffer = {},
+            .cursor = d.NEW_CURSOR,
+            .font = font_number(d),
+            .bells = bell_.count,
+        };
+        std::memcpy(now.buffer.data(), d.CHAR_BUF, kColumns);
+        return now;
     }
 
     // Returns false so that a check can report and stop in one statement. The stored text is also
@@ -465,8 +485,7 @@
         return false;
     }
 
-    // The effect of the last command key (with its prompt answer or help keys) on what a key
-    // may change, then the invariants and the screen.
+    // The invariants and the screen, then the effect of the last command if there was one.
     bool check(pc::Pc& pc) {
         const DataArea& d = data(pc);
         if (::testing::AssertionResult settled = model_is_settled(d); !settled)
@@ -474,47 +493,49 @@
         if (pc.video().shown_page() != 0) return fail("page 1 shown at the command loop");
         if (::testing::AssertionResult shown = shows_message(pc.video(), d); !shown)
             return fail(shown.message());
-        // These two totals count waits, not events: a message that stays full for ten commands
-        // adds ten.
-        if (d.CHAR_BUF[kLastColumn] != kBlankColumn) ++full_messages_;
-        if (d.NEW_CURSOR == kLastColumn) ++cursor_at_end_;
+        if (d.CHAR_BUF[kLastColumn] != kBlankColumn) ++totals_.full_messages;
+        if (d.NEW_CURSOR == kLastColumn) ++totals_.cursor_at_end;
         // At the first wait no command has been given yet, so there is nothing to compare.
-        if (!have_before_) return true;
-
+        if (!before_) return true;
+        return check_command(*before_, take_snapshot(pc));
+    }
+
+    // Holds the last command key (with its prompt answer or help keys) to what it may change
+    // between the wait before it and the wait now.
+    bool check_command(const Snapshot& before, const Snapshot& now) {
         const Action action = action_of(last_command_);
-        const int bells = bell_.count - bells_before_;
-        const bool same_buffer = std::memcmp(buffer_before_, d.CHAR_BUF, kColumns) == 0;
-        const bool same_cursor = d.NEW_CURSOR == cursor_before_;
-        const int font = font_number(d);
+        const int bells = now.bells - before.bells;
+        // A move may change the cursor but not the message, so the buffer is also judged alone.
+        const bool same_buffer = now.buffer == before.buffer;
+        const bool untouched = same_buffer && now.cursor == before.cursor;
         // Judged apart, because a transfer cut short may ring the bell once, which the rule for
         // refused keys would not allow. That single bell is what counts it as aborted.
         if (action == Action::kTransfer) {
-            ++transfers_;
+            ++totals_.transfers;
             if (bells > 1) return fail("a transfer rang the bell more than once");
-            if (!same_buffer || !same_cursor || font != font_before_)
+            if (!untouched || now.font != before.font)
                 return fail("a transfer changed the message, the cursor or the font");
-            aborted_ += bells;
+            totals_.aborted += bells;
             return true;
         }
         // The saved cursor and font are used, since the key was accepted or refused in that state.
-        const bool expect_refusal = refused(action, last_command_, cursor_before_, font_before_);
+        const bool expect_refusal = refused(action, last_command_, before.cursor, before.font);
         if (bells != (expect_refusal ? 1 : 0)) {
             return fail(std::string(expect_refusal ? "no bell" : "a bell") + " for key " +
-                        script_pair(last_command_) + " at cursor " +
-                        std::to_string(cursor_before_));
+                        script_pair(last_command_) + " at cursor " + std::to_string(before.cursor));
         }
         if (expect_refusal) {
-            ++refusals_;
-            if (!same_buffer || !same_cursor) return fail("a refused key changed something");
+            ++totals_.refusals;
+            if (!untouched) return fail("a refused key changed something");
         }
         // A confirmed erase has to return here: it clears the message and goes back to font 1,
         // both of which the checks below would report. In the switch, an erase therefore means one
         // answered otherwise.
         if (action == Action::kErase && erase_answered_yes_) {
-            ++erasures_;
-            for (int c = 0; c < kColumns; ++c)
-                if (d.CHAR_BUF[c] != kBlankColumn) return fail("erase left a column unblank");
-            if (d.NEW_CURSOR != 0 || font != 1) return fail("erase left the cursor or the font");
+            ++totals_.erasures;
+            for (std::uint8_t column : now.buffer)
+                if (column != kBlankColumn) return fail("erase left a column unblank");
+            if (now.cursor != 0 || now.font != 1) return fail("erase left the cursor or the font");
             return true;
         }
         switch (action) {
@@ -531,7 +552,7 @@
             case Action::kExit:
             case Action::kErase:
             case Action::kDropped:
-                if (!same_buffer || !same_cursor) return fail("the key changed the message");
+                if (!untouched) return fail("the key changed the message");
                 break;
             // Typing and editing keys may change both the message and the cursor. For them the
             // settled model and the matching screen are the test.
@@ -540,8 +561,9 @@
         }
         if (action == Action::kFont) {
             // Scan codes 0x3B to 0x40 select fonts 1 to 6: 0x3D gives 0x3D - 0x3B + 1 = 3.
-            if (font != last_command_.scan - 0x3B + 1) return fail("the font key missed its font");
-        } else if (font != font_before_) {
+            if (now.font != last_command_.scan - 0x3B + 1)
+                return fail("the font key missed its font");
+        } else if (now.font != before.font) {
             return fail("a key other than a font key changed the font");
         }
         return true;
@@ -564,18 +586,9 @@
     std::deque<KeyPair> recent_;
     std::string failure_;
 
-    bool have_before_ = false;
-    std::uint8_t buffer_before_[kColumns] = {};
-    int cursor_before_ = 0;
-    int font_before_ = 1;
-    int bells_before_ = 0;
-
-    int refusals_ = 0;
-    int erasures_ = 0;
-    int full_messages_ = 0;
-    int transfers_ = 0;
-    int cursor_at_end_ = 0;
-    int aborted_ = 0;
+    // The state just before the last command key. Empty until the first command.
+    std::optional<Snapshot> before_;
+    Totals totals_;
 };
 
 std::uint32_t seed_from_environment() {
@@ -608,10 +621,11 @@
     // The exit prompt never gets a yes, so the program must still be running when the keys end.
     EXPECT_FALSE(machine.exited());
     EXPECT_EQ(keys.keys_typed(), kKeyCount);
-    std::cout << "random keys: " << keys.refusals() << " refused, " << keys.erasures()
-              << " erasures, " << keys.transfers() << " transfers (" << keys.aborted()
-              << " cut short by Esc); column 287 in use at " << keys.full_messages()
-              << " waits, the cursor on it at " << keys.cursor_at_end() << "\n";
+    const RandomKeys::Totals& totals = keys.totals();
+    std::cout << "random keys: " << totals.refusals << " refused, " << totals.erasures
+              << " erasures, " << totals.transfers << " transfers (" << totals.aborted
+              << " cut short by Esc); column 287 in use at " << totals.full_messages
+              << " waits, the cursor on it at " << totals.cursor_at_end << "\n";
 }
 
 }  // namespace
